The environment checks leave much of the documented contract for setting variables untested. A value is replaced only by an empty one, and the listing that child processes inherit is checked only for containing the expected entry, so a stale duplicate would pass. Sets that must be ignored are followed by no check of the environment as a whole, and a refused value is only tried on a variable that was unset. Please cover repeated replacement, exactly one listed entry per test variable, and refused sets that leave the environment and any earlier value intact. Started programs depend on this.

The contract in paths.h is short: set_env overwrites, invalid names and values with NUL are ignored, and environment_entries returns the whole environment as a started child inherits it. The present tests touch each of these points, but they do so weakly enough that a broken implementation could pass. I want the checks to match what the header promises, without expecting anything beyond it.

The listing is the first weak point. SetAndGetRoundTripUtf8 uses std::find to confirm that name + "=" + value occurs somewhere in the entries. Suppose an implementation appended instead of replacing, so that the list held both NAME=old and NAME=new. A search for NAME=new still succeeds, although a child could read either value. A helper that collects the entries starting with name + "=" lets me compare against a vector with exactly one element. The same example then gives two elements and fails. The equals sign in the prefix matters, because without it a longer variable name with the same beginning would be counted too.

Replacement is the second weak point. The only second set in the round-trip test writes an empty string, and after it only get_env is consulted. I add a case that sets one name five times in a row, going from a short value to a longer one and back to a single character, and checks both get_env and the listing after each step. Two of the values are there for their content. The value a=b=c must come back whole, which catches code that splits an entry at the last equals sign, and " spaced " must keep its outer blanks. The header restricts equals signs in names only, so these are ordinary values.

The third weak point is the loop over bad names. It calls get_env first and set_env afterwards, so nothing looks at the result of the set, although the comment there says it is ignored. Take the name A=B with the value x. Code that simply joined the two would store the entry A=B=x, and the present loop would finish without noticing. Likewise, A\0B cut at the NUL would set a variable called A. With a copy of the entries taken just before each set and compared just after it, the first mistake appears as an extra entry, and the second as a new or altered one, unless A already happens to hold x.

I make that comparison with EXPECT_TRUE on the equality rather than with EXPECT_EQ. On failure, EXPECT_EQ would print the process environment into the test output, and a build machine's environment can contain values that do not belong in a log. The narrower checks on a test variable can use EXPECT_EQ, because they show only entries that the test itself created.

A value with NUL is currently tried only on a fresh name, where get_env must then answer none. That does not tell us what happens when the variable already has a value. Code that cleared the variable before validating the new text would pass today. The new case stores "kept", attempts the same three-byte value, and expects "kept" both from get_env and as the single listed entry. For the fresh name I also require that the listing has no entry at all.

All of these cases need a name that no other test uses, and that expression already appears twice, so I move it into a small helper in the anonymous namespace. The random part is worth keeping, because set_env offers no way to remove a variable: an empty value leaves it set. Every test that gives its variable a value therefore leaves it behind, and a fixed name could make one test see the value of another.

I considered clearing variables with the system's own calls, but these differ between Linux and Windows, and paths.h warns that direct access is outside its lock. Staying with the platform functions keeps the cases identical on both systems. Since std::find is no longer needed in the round-trip test, the algorithm header can go, and the file includes the headers for optional, string, string_view and vector directly, as it uses these types itself.

@@ -2,8 +2,11 @@
 // systems answer them (paths_test.cpp holds the XDG rules of the Linux build).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "util/random.h"
@@ -11,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A variable name that nothing else uses; set_env cannot remove it again.
+std::string unused_name() { return "MAVREN_TEST_" + util::uuid_v4().substr(0, 8); }
+
+// The entries of the whole environment that belong to the variable `name`.
+std::vector<std::string> entries_of(const std::string& name) {
+  auto entries = platform::environment_entries();
+  std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(name + "="); });
+  return entries;
+}
 
 TEST(KnownFolders, AreAbsolutePaths) {
   for (const auto& folder :
@@ -38,25 +51,48 @@
 }
 
 TEST(Environment, SetAndGetRoundTripUtf8) {
-  const std::string name = "MAVREN_TEST_" + util::uuid_v4().substr(0, 8);
+  const std::string name = unused_name();
+  EXPECT_TRUE(entries_of(name).empty());
   EXPECT_EQ(platform::get_env(name), std::nullopt);
   const std::string value = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae";
   platform::set_env(name, value);
   EXPECT_EQ(platform::get_env(name), value);
-  const auto entries = platform::environment_entries();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), name + "=" + value), entries.end());
+  EXPECT_EQ(entries_of(name), std::vector<std::string>{name + "=" + value});
   platform::set_env(name, "");
   EXPECT_EQ(platform::get_env(name), "");
+  EXPECT_EQ(entries_of(name), std::vector<std::string>{name + "="});
+}
+
+TEST(Environment, SettingAgainReplacesTheValue) {
+  const std::string name = unused_name();
+  const std::vector<std::string> values = {"first", "a longer second", "a=b=c", " spaced ", "x"};
+  for (const auto& value : values) {
+    platform::set_env(name, value);
+    EXPECT_EQ(platform::get_env(name), value);
+    EXPECT_EQ(entries_of(name), std::vector<std::string>{name + "=" + value});
+  }
 }
 
 TEST(Environment, NamesNoVariableCanHaveAnswerNone) {
   for (std::string_view bad : {std::string_view(""), std::string_view("A=B"), std::string_view("A\0B", 3)}) {
     EXPECT_EQ(platform::get_env(bad), std::nullopt);
+    const auto before = platform::environment_entries();
     platform::set_env(bad, "x");  // ignored, never a crash
+    // Not EXPECT_EQ: a failure would print the environment into the log.
+    EXPECT_TRUE(platform::environment_entries() == before);
   }
-  const std::string name = "MAVREN_TEST_" + util::uuid_v4().substr(0, 8);
+  const std::string name = unused_name();
   platform::set_env(name, std::string_view("a\0b", 3));
   EXPECT_EQ(platform::get_env(name), std::nullopt);
+  EXPECT_TRUE(entries_of(name).empty());
+}
+
+TEST(Environment, RefusedValueKeepsTheEarlierOne) {
+  const std::string name = unused_name();
+  platform::set_env(name, "kept");
+  platform::set_env(name, std::string_view("a\0b", 3));
+  EXPECT_EQ(platform::get_env(name), "kept");
+  EXPECT_EQ(entries_of(name), std::vector<std::string>{name + "=kept"});
 }
 
 TEST(Platform, NamesItsSystemAndArchitecture) {
